Extend the package metrics tests to cover same-named packages in several repositories. The small in-memory stores in these tests mostly leave the repository empty, and the lookup helper matches a package by name alone, so it cannot tell two such packages apart. The tests should check that imports stay inside their own repository, that equal edges in two repositories are counted separately, and that one rigid Ca floor applies to the whole list. They should also check that exclusion is decided per module fact and that the JSON record carries a non-empty repository. Production behaviour stays as it is.

Packages in this program are keyed by repository and name, and a dependency's imports resolve only among the modules of its own repository. A mistake in that key is easy to make and hard to notice, because everything still works while a store holds a single repository. I want small tests whose data sits next to the expectation, so that such a mistake shows up directly.

The first obstacle is Find. It returns the first record whose Package equals the name it is given. Take a list that holds "a" from alpha followed by "a" from beta. Find(list, "a") gives the alpha record, and no argument reaches the beta one. A test written with it could check alpha twice and appear to check both.

I give Find a third parameter for the repository, with the empty string as its default, and compare it with m.Repo. The duplicate-edge test builds its modules without a repository, so Find(list, "a") and Find(list, "b") there still match records whose Repo is empty. The alternative is to let an empty argument mean any repository, but that keeps the ambiguity: a forgotten argument would silently pick the first match. With an exact comparison the same slip gives a null pointer, and the test cannot pass by accident.

The import rule needs a case where the two repositories would give different answers if they were mixed. Both import "lib/deep/x" from "app". Alpha has a "lib/deep" module, so its nearest package is "lib/deep", while beta has only "lib" and has to stop there. Beta also imports "svc", which exists only in alpha. The expected lines give alpha's "lib/deep" a Ca of 1, beta's "lib" a Ca of 1, and alpha's "lib" and "svc" a Ca of 0.

That data separates the plausible mistakes. If resolution looked at all modules together, beta's import of "lib/deep/x" would find "lib/deep" as a name, and beta's "lib" would lose its coupling. If "svc" were resolved across repositories, either beta's app would show a Ce of 2 or alpha's svc would gain a Ca. Since the whole list is compared as lines, the order of the packages is fixed as well. None of the packages has types, so every zone is neutral and the couplings are what the test is about.

The rigid Ca floor goes the other way: it belongs to the list and not to a repository. PackageMetric documents RigidCaFloor as the floor of the list the record was computed in. This is worth pinning because someone who tightens the repository key might well start computing one floor per repository. That would change zones in a union without any change in the measures.

For that test, each repository gets a "core" package with three types and a number of type-less importers, six in alpha and five in beta. Computed alone, beta's core has Ca 5 and the floor is 5, so it is rigid and its line ends in pain. In the union the typed packages have Ca 5 and 6. The percentile index (9 * 2 + 9) / 10 is 2, which is capped to 1, so the floor is 6. Beta's core keeps N=3, Ca=5 and D=1, but its line now ends in neutral, while alpha's core with Ca 6 is in pain.

I build the type names from the repository label in that test. The Type helper derives the file from the package, so two types with the same name in the two "core" packages would also share their file path. Repeated declarations of one type are collapsed elsewhere, and I do not want this test to depend on how that collapsing treats repositories. Distinct names keep it about the floor.

The duplicate-edge test currently shows that three relations inside one unlabelled store make one coupling. The counterpart is that the same pair of names in two repositories must not collapse into one. I add an "a" to "b" import in alpha and another in beta, and expect Ce 1 and Ca 1 on each side. Edges deduplicated by name only would leave one repository at 0, and edges summed by name only would give 2. This test also needs the repository argument of Find, and the repository label in the failure message says which side is wrong.

Exclusion has a similar question. The excluded list is documented as one name per excluded module fact, and the names in it carry no repository. I therefore use "spec/models" in three repositories, twice without a role and once with the role "library". The expected excluded list holds the name twice, and the only input is the one from gamma. This pins that the names are not merged and that a stated role in one repository decides nothing for the others.

The last piece is the JSON record. The present expectation compares the complete text for a record without a repository, so it proves that the member is left out but not that it is ever written. I set Repo to "alpha" and write the same record again into a fresh string. I only require the quoted value to appear, through HasSubstr, because I have not settled the member's key and position here. That check is weaker than an exact comparison, yet it does fail if the repository gets lost. An exact text is probably better once the key has been looked up.

All of this stays in the tests. The Module, Type and Imports builders already accept a repository, so they need no change, and the existing expectations remain as they are. I prefer in-memory stores to another snapshot file because the differences that matter, such as "lib/deep" missing in beta, are then visible beside the numbers they cause. What I still have to check is that the new cases pass against the implementation, since I take the expected values from its documented rules.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::Imports;
 using testing::Module;
 using testing::StoreOf;
@@ -40,10 +41,12 @@
 }
 
 // The pointer leads into the list, so callers keep the list in a variable instead of passing a
-// temporary.
-const PackageMetric* Find(const std::vector<PackageMetric>& list, const std::string& pkg) {
+// temporary. Two repositories may hold packages of the same name, so the repository has to match
+// too; the default finds packages that have none.
+const PackageMetric* Find(const std::vector<PackageMetric>& list, const std::string& pkg,
+                          const std::string& repo = "") {
   for (const PackageMetric& m : list) {
-    if (m.Package == pkg) return &m;
+    if (m.Package == pkg && m.Repo == repo) return &m;
   }
   return nullptr;
 }
@@ -159,6 +162,13 @@
   // The two types are refused for different reasons: spec/models was excluded as a module, while
   // test/x has no module fact and is judged by its path.
   EXPECT_TRUE(got.inputs.empty());
+  // Each module fact is judged alone: the name is excluded once per repository, and the role
+  // stated in gamma keeps only gamma's package.
+  const Collected several = collect(StoreOf({Module("spec/models", "", "alpha"), Module("spec/models", "", "beta"),
+                                             Module("spec/models", "library", "gamma")}).get());
+  EXPECT_THAT(several.excluded, ElementsAre("spec/models", "spec/models"));
+  ASSERT_EQ(several.inputs.size(), 1u);
+  EXPECT_EQ(several.inputs[0].Repo, "gamma");
 }
 
 TEST(Compute, ImportsResolveToTheNearestPackage) {
@@ -204,6 +214,51 @@
                                        "svc@beta N=1 Ca=0 Ce=1 I=1 A=0 D=0 DH=0 main-sequence"));
 }
 
+TEST(Compute, ImportsStayInsideTheirRepository) {
+  auto store = StoreOf({
+      Module("app", "", "alpha"),
+      Module("lib", "", "alpha"),
+      Module("lib/deep", "", "alpha"),
+      Module("svc", "", "alpha"),
+      Module("app", "", "beta"),
+      Module("lib", "", "beta"),
+      Imports("app", {"lib/deep/x"}, "alpha"),
+      Imports("app", {"lib/deep/x", "svc"}, "beta"),
+  });
+  // The same target is lib/deep in alpha but lib in beta, which has no deeper package. beta's
+  // import of svc finds nothing, since only alpha has that package.
+  EXPECT_THAT(Lines(Compute(store.get())), ElementsAre("app@alpha N=0 Ca=0 Ce=1 I=1 A=0 D=0 DH=0 neutral",
+                                                       "lib@alpha N=0 Ca=0 Ce=0 I=0 A=0 D=1 DH=0 neutral",
+                                                       "lib/deep@alpha N=0 Ca=1 Ce=0 I=0 A=0 D=1 DH=0 neutral",
+                                                       "svc@alpha N=0 Ca=0 Ce=0 I=0 A=0 D=1 DH=0 neutral",
+                                                       "app@beta N=0 Ca=0 Ce=1 I=1 A=0 D=0 DH=0 neutral",
+                                                       "lib@beta N=0 Ca=1 Ce=0 I=0 A=0 D=1 DH=0 neutral"));
+}
+
+TEST(Compute, OneRigidCaFloorForAllRepositories) {
+  // A core package with three types and the given number of type-less importers.
+  const auto repo_facts = [](const std::string& repo, int importers) {
+    std::vector<facts::Fact> out = {Module("core", "", repo)};
+    for (const char* suffix : {".A", ".B", ".C"}) out.push_back(Type(repo + suffix, "core", "class", {}, repo));
+    for (int i = 0; i < importers; ++i) {
+      out.push_back(Module("in" + std::to_string(i), "", repo));
+      out.push_back(Imports("in" + std::to_string(i), {"core"}, repo));
+    }
+    return out;
+  };
+  const std::vector<facts::Fact> beta = repo_facts("beta", 5);
+  const auto alone = Compute(StoreOf(beta).get());
+  EXPECT_EQ(Line(*Find(alone, "core", "beta")), "core@beta N=3 Ca=5 Ce=0 I=0 A=0 D=1 DH=0 pain");
+  std::vector<facts::Fact> both = repo_facts("alpha", 6);
+  both.insert(both.end(), beta.begin(), beta.end());
+  const auto list = Compute(StoreOf(both).get());
+  // The typed packages have Ca 5 and 6: (9 * 2 + 9) / 10 = 2 is capped to index 1, so the floor is
+  // 6 and beta's core is no longer rigid, with unchanged measures.
+  for (const PackageMetric& m : list) EXPECT_EQ(m.RigidCaFloor, 6) << m.Package << "@" << m.Repo;
+  EXPECT_EQ(Line(*Find(list, "core", "alpha")), "core@alpha N=3 Ca=6 Ce=0 I=0 A=0 D=1 DH=0 pain");
+  EXPECT_EQ(Line(*Find(list, "core", "beta")), "core@beta N=3 Ca=5 Ce=0 I=0 A=0 D=1 DH=0 neutral");
+}
+
 TEST(Compute, RoundingIsHalfAwayFromZero) {
   // 0.0625 is exact in binary, and so is 62.5, so this tests a true half and not a value just
   // beside it.
@@ -230,6 +285,14 @@
   const auto list = Compute(store.get());
   EXPECT_EQ(Find(list, "a")->Ce, 1);
   EXPECT_EQ(Find(list, "b")->Ca, 1);
+  // Equal names in two repositories are no duplicates: each repository keeps its own coupling.
+  auto both = StoreOf({Module("a", "", "alpha"), Module("b", "", "alpha"), Imports("a", {"b"}, "alpha"),
+                       Module("a", "", "beta"), Module("b", "", "beta"), Imports("a", {"b"}, "beta")});
+  const auto pairs = Compute(both.get());
+  for (const char* repo : {"alpha", "beta"}) {
+    EXPECT_EQ(Find(pairs, "a", repo)->Ce, 1) << repo;
+    EXPECT_EQ(Find(pairs, "b", repo)->Ca, 1) << repo;
+  }
 }
 
 // Sets the two fields that rigidCaFloor reads; the others keep their defaults.
@@ -355,6 +418,12 @@
   EXPECT_EQ(out,
             "{\"package\":\"src/core\",\"classes_interfaces\":3,\"afferent_couplings\":6,\"efferent_couplings\":0,"
             "\"instability\":0.063,\"abstractness\":0,\"distance\":1,\"data_holder_ratio\":0}");
+  // A repository that is set has to show up in the record.
+  m.Repo = "alpha";
+  std::string with_repo;
+  base::JsonWriter repo_writer(with_repo);
+  WriteJSON(repo_writer, m);
+  EXPECT_THAT(with_repo, HasSubstr("\"alpha\""));
 }
 
 }  // namespace
